Asking a drawing for a fresh layer can go wrong when its existing layers all have negative ids, which restoring layers can take over from shapes. The new layer then gets a negative id too, and with -2 as the largest id the caller is told that nothing was added although a layer was. A fresh id should always be 0 or more, with the default name following it. Restoring missing layers should also stop searching the whole layer list for each shape, because that gets slow with many layers. Names, order and the other results stay as they are.

There are two places where layers come into being: `addLayer`, which makes one at a time, and `restoreLayers`, which makes a layer for every id that shapes use and the list lacks. Each builds its `TLayer` by hand, and each has its own idea of which ids are acceptable. I want to bring the two together, because the fault in `addLayer` only shows up after `restoreLayers` has done something that `addLayer` does not expect.

In `addLayer` a negative `layerId` is a request for a fresh id. The code takes the largest id with `std::max_element`, returns `kNoLayer` if it is `INT_MAX`, and otherwise uses the largest id plus one. Only an empty list starts at 0. Nothing checks that the largest id is itself 0 or more, so a list that holds negative ids alone yields a result that may still be negative.

Such a list is possible. `restoreLayers` copies whatever `LayerID()` a shape has, without looking at its sign, so a shape on layer -2 gives the drawing a layer with id -2. If layer 0 has been deleted, that may be the only layer left. The project loader does call `deleteLayer(0)`, `addLayer` with -1 and `restoreLayers`. Whether it can reach this state in one load depends on the order of those calls, which I still have to check.

Take a list with the single layer -2 and call `addLayer(-1, QString(), true)`. Today `largest` is -2 and `newId` is -1, so a layer with id -1 is appended and -1 is returned. That is exactly the value of `kNoLayer`, so the caller concludes that nothing was added while the list has grown by one. With the default caption the layer is even called "Layer 0", because the number in the name is the id plus one.

With a single layer -5 the return value is not ambiguous, but it is still bad: the new layer gets id -4 and the name "Layer -3". A caller that passes this id back to `addLayer` would be asking for another fresh layer instead of naming this one. After the change both lists give id 0, the return value 0 and, with the default caption, the name "Layer 1".

The smallest repair would be a clamp after the search, such as taking the maximum of `newId` and 0. I prefer to start the search at -1 and let every layer raise it. The empty list then needs no branch of its own, because -1 plus one is already 0, and negative ids simply never count. This goes into `nextLayerId`, which returns a `std::optional<int>`, so that having no id left is not confused with any integer.

The ordinary cases keep their results. Ids 0, 4, 2 still give 5, gaps are still not filled, and a list whose largest id is `INT_MAX` still makes `addLayer` return `kNoLayer`. A list that contains -1 as its largest id gave 0 before and gives 0 now. So the results differ only when the largest id is -2 or less, which is precisely the faulty range.

I considered refusing negative ids in `restoreLayers` instead. That would leave the shapes concerned without a layer, and layer getters answer false for an id without a layer, so those shapes would probably count as invisible. Restoring is meant to prevent that. Changing the ids of the shapes would be worse still, since it would alter the drawing itself. The negative layers therefore stay, and it is the choice of fresh ids that has to cope with them.

The second weakness is the cost of `restoreLayers`. It calls `findLayer` for each shape, which is a linear search, and the list it searches grows during the loop. With an empty layer list and 1000 shapes on 1000 different layers, the searches compare 0 + 1 + ... + 999 ids, which is 499,500 comparisons. With only a few layers this does not matter, but the product of shapes and layers is an unnecessary price for one pass over the drawing.

I fill a `std::unordered_set<int>` with the ids of the existing layers and then call `insert` for the id of each shape. The `second` member of its result is true only the first time an id appears, so the same call both tests the id and records it. The set lives only inside the function. Keeping it as a member would speed up the duplicate check in `addLayer` as well, but every function that changes which ids `FLayers` holds would then have to maintain it, and the class declaration would have to change.

The order of the restored layers must not come from the set, since its iteration order is unspecified. I therefore still loop over `FShapes` and append to `FLayers` directly, using the set only for membership. For a drawing with layer 0 and shapes on layers 0, 7, 7 and 3, both the present code and the new code append layer 7 as "Layer 8" and then layer 3 as "Layer 4". The second shape on layer 7 adds nothing in either version.

The names need some care. `defaultLayerName` joins the caption for the current language, a blank and the number, whereas `restoreLayers` always uses the English "Layer ". I let both build the text through `numberedLayerName`, but each passes its own caption. Using `defaultLayerName` for restored layers would look tidier, yet it would change the names in drawings that use another language, and nobody asks for that. Likewise `newLayer` sets just the id and the name and leaves the defaults of `TLayer` for the rest, so only the branch of `addLayer` with a given id sets `Visible`.

That branch keeps its duplicate check through `findLayer`, because a single search per call is cheap and a set would have to be built for nothing. Splitting the two branches also means that each returns the id it has just used. The comment at the top of the file says that access by id runs through one linear search, which is no longer the whole truth, so I add that `restoreLayers` uses a set and state the rule for fresh ids there as well.

A test should put a shape on layer -2, delete layer 0, restore, and then expect `addLayer(-1, {}, true)` to return 0 with two layers in the list. The same with -5 covers the case in which the return value was negative but not `kNoLayer`. For restoring, shapes on layers 7, 7 and 3 should give layers in exactly that order of first use, each once, and a second call should add nothing. A caption lookup that returns another word would pin down that restored layers keep "Layer".

@@ -3,6 +3,11 @@
  * Access by id runs through one linear search, whose index findLayer turns into a pointer for the
  * getters and setters. An id without a layer is an ordinary case: setters change nothing and
  * return false, getters answer false or an empty string.
+ *
+ * Layers are made one at a time by addLayer, or for all shapes at once by restoreLayers, which
+ * looks ids up in a set instead of searching per shape. A fresh id is never negative: a negative
+ * id is how callers ask for a fresh one, and kNoLayer is how addLayer refuses. Only restoreLayers
+ * takes over negative ids, from shapes that have them.
  */
 #include "model/drawing/ShapeList.h"
 
@@ -12,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +27,34 @@
 QString layerNumberText(int layerId)
 {
     return numbertext::general(double(qint64(layerId) + 1), 15);
+}
+
+// The name of a new layer: the caption, a blank and the layer's number.
+QString numberedLayerName(const QString& caption, int layerId)
+{
+    return caption + QLatin1Char(' ') + layerNumberText(layerId);
+}
+
+// The id after the largest one in the list, or nothing when that is INT_MAX. The list order says
+// nothing about ids, so all are searched: 0, 4, 2 gives 5, and gaps are not filled. Negative ids
+// do not count, so the result is 0 or more.
+std::optional<int> nextLayerId(const std::vector<TLayer>& layers)
+{
+    int largest = -1;
+    for (const TLayer& layer : layers)
+        largest = std::max(largest, layer.ID);
+    if (largest == INT_MAX)
+        return std::nullopt;
+    return largest + 1;
+}
+
+// A layer with this id and name, and TLayer's own defaults for the rest.
+TLayer newLayer(int layerId, const QString& name)
+{
+    TLayer layer;
+    layer.ID = layerId;
+    layer.Name = name;
+    return layer;
 }
 
 } // namespace
@@ -42,34 +78,22 @@
 
 int TShapeList::addLayer(int layerId, const QString& name, bool visible)
 {
-    TLayer layer;
     // A negative id asks for a fresh one; name and visible are then ignored in favour of the
     // default name and TLayer's own visibility.
     if (layerId < 0) {
-        int newId = 0;
-        if (!FLayers.empty()) {
-            // The list order says nothing about ids, so all are searched: 0, 4, 2 gives 5, and
-            // gaps are not filled.
-            const int largest =
-                std::max_element(FLayers.begin(), FLayers.end(),
-                                 [](const TLayer& a, const TLayer& b) { return a.ID < b.ID; })
-                    ->ID;
-            if (largest == INT_MAX)
-                return kNoLayer;
-            newId = largest + 1;
-        }
-        layer.ID = newId;
-        layer.Name = defaultLayerName(newId);
-    } else {
-        // Ids must stay unique, because a search stops at the first match.
-        if (findLayer(layerId))
+        const std::optional<int> freshId = nextLayerId(FLayers);
+        if (!freshId)
             return kNoLayer;
-        layer.ID = layerId;
-        layer.Name = name;
-        layer.Visible = visible;
+        FLayers.push_back(newLayer(*freshId, defaultLayerName(*freshId)));
+        return *freshId;
     }
-    FLayers.push_back(layer);
-    return layer.ID;
+    // Ids must stay unique, because a search stops at the first match.
+    if (findLayer(layerId))
+        return kNoLayer;
+    TLayer layer = newLayer(layerId, name);
+    layer.Visible = visible;
+    FLayers.push_back(std::move(layer));
+    return layerId;
 }
 
 bool TShapeList::deleteLayer(int layerId)
@@ -84,11 +108,17 @@
 
 void TShapeList::restoreLayers()
 {
+    std::unordered_set<int> knownIds;
+    for (const TLayer& layer : FLayers)
+        knownIds.insert(layer.ID);
+    // Restored layers are called "Layer" in every language, unlike those of addLayer.
+    const QString caption = QStringLiteral("Layer");
     for (const auto& shape : FShapes) {
         const int layerId = shape->LayerID();
-        // Searching the growing list adds one layer per missing id, however many shapes share it.
-        if (!findLayer(layerId))
-            FLayers.push_back({layerId, QStringLiteral("Layer ") + layerNumberText(layerId)});
+        // An id is new to the set only once, so each missing id adds one layer, however many
+        // shapes share it. The layers come in the order in which the shapes first use them.
+        if (knownIds.insert(layerId).second)
+            FLayers.push_back(newLayer(layerId, numberedLayerName(caption, layerId)));
     }
 }
 
@@ -160,5 +190,5 @@
 QString TShapeList::defaultLayerName(int layerId) const
 {
     const QString caption = FLayerCaption ? FLayerCaption(FLangID) : QStringLiteral("Layer");
-    return caption + QLatin1Char(' ') + layerNumberText(layerId);
+    return numberedLayerName(caption, layerId);
 }
